Application::Configure keeps a relative app, persistent or cache folder as it was written, so the path getters return relative paths. The folders are created under the working directory of that moment, but the paths point elsewhere once the process changes directory. Relative folders should be settled when Configure runs, provided the working directory can be read, and the log message for a failed creation should name the settled path. DefaultFolders should do the same when HOME is relative. Absolute app, persistent and cache folders must be reported exactly as given. A package file should still count as a package when resolving its path fails.

Configure copies the AppFolders it receives straight into the record, and the getters build their answers from that copy. For an app folder, dataPath joins folders.appDir with "Data" and persistentDataPath returns folders.persistentDir as text. Nothing on that route looks at the working directory, so a relative folder goes in relative and comes out relative.

The trouble is that Configure does use the working directory when it calls create_directories. A relative persistentDir is therefore created under the directory that is current during Configure, while the string handed out later is interpreted against whatever directory is current when someone opens a file. The two agree only as long as the process never changes directory.

Take a working directory of /srv/game and a call with appDir "." and persistentDir "save". Today dataPath gives "./Data" and persistentDataPath gives "save", and the folder created is /srv/game/save. If the process then moves to /tmp, "save" means /tmp/save, which Configure never created. With the new code the same call gives "/srv/game/Data" and "/srv/game/save", and both stay right after the move.

This matters to callers because they keep what they get. The application manager, for instance, appends "/Lua/" to persistentDataPath and stores the result, so a relative path would be carried along there for as long as that string lives. Asking each caller to make the path absolute would come too late, since the directory that was current during Configure may no longer be known.

The package branch already works differently. For a regular file, Configure stores the canonical absolute path, so a package given as "game.zip" in /srv gives "jar:file:///srv/game.zip!/Data" for dataPath both today and afterwards. The folder branch should give the same guarantee, and the natural place for it is the same moment, inside Configure.

There is a second weakness in that branch. Package mode is expressed as a non-empty package string, and that string is the result of weakly_canonical with an error code that nobody checks. If the resolution fails, the string is probably empty, and packaged() then answers false for a file that is_regular_file has just accepted. The getters would go on to treat the archive as a directory. I want the decision to rest on the file check alone, so I store it as its own bool and let the path fall back to a less refined form.

I therefore gather the result of Configure in one AppLayout: the settled folders and the packaged flag. ResolveLayout builds it completely before it is assigned to the state. Assigning it whole also replaces the explicit clearing of the package string, because nothing from an earlier call can survive, and configuring a folder after a package still leaves packaged mode.

AbsoluteFolder already does most of the work that a relative path needs: it makes the path absolute, resolves links in the part that exists, drops "." and ".." parts and removes a trailing separator. It serves folders and package files alike now, so I call it AbsolutePath. I also check the error of the absolute step separately, because the present nested call reuses one error code for two operations and the second can overwrite the first. When there is no readable working directory, the path comes back as given, which is the best that can be done at that point.

I do not want to run every folder through AbsolutePath, though. A caller that passes "/var/link/save" may compare the getter with its own string, and resolving the link would change an answer that is already correct. AnchoredPath therefore returns an absolute path untouched, including any trailing separator or ".." it contains, and sends only relative ones to AbsolutePath. A package file is the exception: its links are resolved today even when it is given as an absolute path, and that has to stay.

An empty folder needs its own treatment. An empty persistentDir or cacheDir means that the loop in Configure skips creation, so turning it into the working directory would be wrong. AnchoredPath leaves it empty. An empty appDir likewise still gives "Data" from dataPath, which is also the answer before Configure has run.

For relative input I prefer weakly_canonical to plain lexical normalisation. Something like "link/../save" names a different directory from "save" when link points elsewhere, and collapsing it as text would pick the wrong one. Lexical normalisation remains only as the fallback when resolution fails. The price is that a link inside a relative path is followed once, during Configure, so retargeting it later has no effect on the getters. I think that fits the aim of a settled layout.

DefaultFolders has the same hole in one corner. XdgHome ignores a relative XDG_DATA_HOME, but it accepts a relative HOME, so HOME "u" gives a persistentDir starting with "u/.local/share". I anchor both computed directories in DefaultFolders, which from /srv gives "/srv/u/.local/share/vorn/" plus the app's name when no links are involved. Rejecting such a HOME in favour of /tmp would match the XDG rule more closely, but it would move data that is written below that HOME today, so I keep the location and fix only its form.

With the layout in place the getters become short. Address takes a name inside the app and returns either a jar address or a path below the folder. Data and Data/Resources have the same name in both forms, and only streamingAssetsPath has to choose between "assets" and "Data/StreamingAssets". The strings for absolute folders are the same as before, because joining "Data/StreamingAssets" in one step gives the same text as joining its two parts in turn. The message about a directory that cannot be created prints the settled path, so for a relative folder it now says where the attempt was made.

A test should configure relative folders from a temporary working directory, change directory, and check that the data, persistent and cache paths still name the original places and that the two writable folders exist there. It should also check that absolute folders come back character for character, that empty ones stay empty, and that a package followed by a folder reports packaged() as false with an empty packagePath. A relative HOME passed through DefaultFolders deserves a case of its own. The failing resolution of a package is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide application settings in one lazily built record and answers path,
- * platform, frame-rate and quit queries from it. Configure fills the folders and decides between
- * an app folder and a package file, and the path getters follow that choice on each call, so it
+ * platform, frame-rate and quit queries from it. Configure settles where the app's files are: it
+ * makes relative folders absolute against the working directory of that moment and decides between
+ * an app folder and a package file. The path getters answer from that layout, so Configure
  * has to run before their results mean anything. DefaultFolders only computes a set of folders;
  * nothing is stored or created until that set is passed to Configure. Quitting has two separate
  * parts: a flag that Quit raises, and listeners that run when RunQuitListeners is called.
@@ -24,9 +25,21 @@
 
 namespace {
 
+// Where the app's files are, as the last Configure call settled it (see ResolveLayout).
+struct AppLayout {
+  AppFolders folders;
+  bool packaged = false;  // folders.appDir is a package file, not a folder
+
+  // The address of `below`, a '/'-separated name inside the app: "Data" is /srv/game/Data in the
+  // folder /srv/game, and jar:file:///srv/game.zip!/Data in the package /srv/game.zip.
+  std::string Address(std::string_view below) const {
+    if (packaged) return JarUrl::Make(folders.appDir.string(), below);
+    return (folders.appDir / below).string();
+  }
+};
+
 struct AppState {
-  AppFolders folders;
-  std::string package;  // absolute path of a package file, or empty for an app folder
+  AppLayout layout;
   int targetFrameRate = -1;
   bool multiTouch = true;
   detail::CallbackList<void(bool)> pauseListeners{"pause listener"};
@@ -43,24 +56,35 @@
 std::atomic<bool> quitFlag{false};
 
 // A relative or empty variable is ignored: XDG_DATA_HOME=data with HOME=/home/u gives
-// /home/u/.local/share.
+// /home/u/.local/share. A relative HOME is used as it stands, and the result is then relative
+// too; DefaultFolders makes it absolute.
 std::filesystem::path XdgHome(const char* variable, const char* fallbackBelowHome) {
   if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && home[0] ? home : "/tmp") / fallbackBelowHome;
 }
 
-// The app folder as an absolute path without "." or ".." parts or a trailing separator.
-std::filesystem::path AbsoluteFolder(const std::filesystem::path& dir) {
+// `path` as an absolute path without "." or ".." parts or a trailing separator. It comes back as
+// given when it cannot be made absolute, for example without a readable working directory.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
   std::error_code ec;
+  const std::filesystem::path anchored = std::filesystem::absolute(path, ec);
+  if (ec) return path;
   // Resolves symbolic links in the part that exists, so different routes to one folder give the
   // same path and therefore the same hash in AppFolderName.
-  std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
-  if (ec) absolute = std::filesystem::absolute(dir, ec).lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(anchored, ec);
+  if (ec) resolved = anchored.lexically_normal();
   // A trailing separator leaves an empty filename: "/srv/game/" becomes "/srv/game", whose last
   // part can then name the app's folder.
-  if (absolute.filename().empty()) absolute = absolute.parent_path();
-  return absolute;
+  if (resolved.filename().empty()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// A relative path made absolute against the current working directory. An absolute path stays
+// exactly as written, links and all, and an empty one stays empty: it means "no such folder".
+std::filesystem::path AnchoredPath(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  return AbsolutePath(path);
 }
 
 // Letters, digits, '.', '-', '_' kept; anything else becomes '_'.
@@ -99,7 +123,20 @@
   return fmt::format("{}-{:08x}", name, StableHash(absoluteAppDir.string()));
 }
 
-std::string Text(const std::filesystem::path& p) { return p.string(); }
+// Settles `folders` against the file system and the working directory of this moment, so that a
+// later change of directory does not move the app's paths.
+AppLayout ResolveLayout(const AppFolders& folders) {
+  AppLayout layout;
+  layout.folders = folders;
+  // The file alone decides; trouble with resolving its path below does not turn it into a folder.
+  std::error_code ec;
+  layout.packaged = std::filesystem::is_regular_file(folders.appDir, ec);
+  // The links of a package are resolved even when its path is given absolute.
+  layout.folders.appDir = layout.packaged ? AbsolutePath(folders.appDir) : AnchoredPath(folders.appDir);
+  layout.folders.persistentDir = AnchoredPath(folders.persistentDir);
+  layout.folders.cacheDir = AnchoredPath(folders.cacheDir);
+  return layout;
+}
 
 }  // namespace
 
@@ -112,13 +149,10 @@
 
 void Configure(const AppFolders& folders) {
   AppState& s = state();
-  s.folders = folders;
-  // Cleared first, so configuring a folder after a package leaves packaged mode.
-  s.package.clear();
-  if (std::error_code ec; std::filesystem::is_regular_file(folders.appDir, ec)) {
-    s.package = std::filesystem::weakly_canonical(std::filesystem::absolute(folders.appDir, ec), ec).string();
-  }
-  for (const auto* dir : {&s.folders.persistentDir, &s.folders.cacheDir}) {
+  // Replaced as a whole, so configuring a folder after a package leaves packaged mode.
+  s.layout = ResolveLayout(folders);
+  // The settled paths are the ones created, and the same ones the getters return.
+  for (const auto* dir : {&s.layout.folders.persistentDir, &s.layout.folders.cacheDir}) {
     if (dir->empty()) continue;
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
@@ -129,38 +163,31 @@
 
 AppFolders DefaultFolders(const std::filesystem::path& appDir, std::string_view packageName) {
   AppFolders folders;
-  folders.appDir = AbsoluteFolder(appDir);
+  folders.appDir = AbsolutePath(appDir);
   const std::string name = AppFolderName(folders.appDir, packageName);
-  folders.persistentDir = XdgHome("XDG_DATA_HOME", ".local/share") / "vorn" / name;
-  folders.cacheDir = XdgHome("XDG_CACHE_HOME", ".cache") / "vorn" / name;
+  folders.persistentDir = AnchoredPath(XdgHome("XDG_DATA_HOME", ".local/share") / "vorn" / name);
+  folders.cacheDir = AnchoredPath(XdgHome("XDG_CACHE_HOME", ".cache") / "vorn" / name);
   return folders;
 }
 
-bool packaged() { return !state().package.empty(); }
-std::string packagePath() { return state().package; }
-
-std::string dataPath() {
-  if (packaged()) return JarUrl::Make(state().package, "Data");
-  return Text(state().folders.appDir / "Data");
-}
+bool packaged() { return state().layout.packaged; }
+std::string packagePath() { return packaged() ? state().layout.folders.appDir.string() : std::string(); }
+
+std::string dataPath() { return state().layout.Address("Data"); }
 std::string streamingAssetsPath() {
   // Inside a package these files sit in a top-level "assets", not below Data.
-  if (packaged()) return JarUrl::Make(state().package, "assets");
-  return Text(state().folders.appDir / "Data" / "StreamingAssets");
-}
-std::string persistentDataPath() { return Text(state().folders.persistentDir); }
-std::string temporaryCachePath() { return Text(state().folders.cacheDir); }
-std::string resourcesPath() {
-  if (packaged()) return JarUrl::Make(state().package, "Data/Resources");
-  return Text(state().folders.appDir / "Data" / "Resources");
-}
+  return state().layout.Address(packaged() ? "assets" : "Data/StreamingAssets");
+}
+std::string persistentDataPath() { return state().layout.folders.persistentDir.string(); }
+std::string temporaryCachePath() { return state().layout.folders.cacheDir.string(); }
+std::string resourcesPath() { return state().layout.Address("Data/Resources"); }
 
 int targetFrameRate() { return state().targetFrameRate; }
 void SetTargetFrameRate(int framesPerSecond) { state().targetFrameRate = framesPerSecond; }
 bool multiTouchEnabled() { return state().multiTouch; }
 void SetMultiTouchEnabled(bool enabled) { state().multiTouch = enabled; }
 
-std::string version() { return state().folders.version; }
+std::string version() { return state().layout.folders.version; }
 RuntimePlatform platform() {
 #if defined(VORN_DEVICE_BUILD)
   return RuntimePlatform::Android;
